AnimatedSprite does not cope well when the shared sprite frame cache is purged. After a purge, setframe does nothing for a frame whose sheet has gone, even if the sprite still holds that frame for its own animation. After load switches to another animation, the last played one keeps its frames alive, so its sheets cannot be purged.

For a loaded animation, setframe should show any frame its sheets contain, whether or not the cache has been purged since. Loading another animation should let go of the previous animation's frames. An index with no frame should still leave the picture unchanged.

The sprite has two sources of frames. load collects the frames of the animation into frames_, and those references keep the frame objects alive. The shared SpriteFrameCache maps names to frames and can be emptied by other code. The play methods build on frames_, so a purge does not affect them. setframe, however, ignores frames_ and passes a name to setSpriteFrame, which can succeed only while the cache still knows that name.

The cache offers two ways to purge that matter here. removeSpriteFrames drops everything. removeUnusedSpriteFrames drops a sheet only when none of its frames is held elsewhere. I still have to check who calls them, but they are public operations of a process-wide cache, so a sprite has to expect them at any time between load and setframe.

Take an animation "walk" whose first sheet holds 0000 to 0002 and whose second sheet holds 0004. load stops at the missing 0003, so frames_ has three entries. After removeSpriteFrames, setframe(1) looks up "walk/0001", finds nothing and leaves the picture alone, although frames_[1] is that very frame. With the change, index 1 is below the size of 3, so the held frame is shown without asking the cache.

The second case is subtler, because even the careful purge triggers it. Nothing in frames_ comes from the second sheet, so once no other object holds 0004, removeUnusedSpriteFrames may drop that sheet. Today setframe(4) then does nothing. With the change, index 4 is outside frames_, so ensureFrame checks the cache for "walk/0004" and goes through the sheets. The first is still loaded and is skipped, the second is read again, the name is now known, and the loop ends before the third sheet. setSpriteFrame then finds the frame.

The opposite problem sits in newAnimate. It stores the Animation it creates in animation_, and that object has its own vector of references to the same frames. load clears frames_ and stops the actions but leaves animation_ alone. If "walk" has been played and load("jump") succeeds, the walk frames stay referenced until the next play call replaces animation_. A sprite that only uses setframe after the switch would hold them for the rest of its life, and removeUnusedSpriteFrames would have to keep the walk sheets. Resetting animation_ next to frames_.clear() releases that reference. The actions are stopped right after it, so a running Animate does not keep the frames either.

I considered holding every frame of the sheets in the sprite, including those after a gap. That would pin whole sheets for frames that are rarely shown, and it would need a separate container, because the play methods and the frame count depend on frames_ ending at the first gap. Reading a sheet again on demand costs something only when a purge has actually happened and the frame is actually wanted.

I also considered having setframe go through all the sheets first, as load does. That is simpler, but after a full purge it would read three sheets and their textures to show one picture. Checking for the name before each sheet means reading stops as soon as the frame turns up. For that, the step that builds the path and adds a sheet if the cache lacks it moves out of load into addMissingSheet, so load and setframe share one rule for the folder and the file name. load still goes through all the sheets in the same order.

For an index inside the animation, I prefer the held frame over the cache even when both are available. Normally they are the same object. They differ only if the cache has been purged and refilled, and then the held frame is the one the running animation uses as well, so setframe and play stay consistent.

The index is a signed int, so the range check tests the lower bound before the cast to size_t. A negative index fails that check and continues to the lookup by name, which finds nothing unless a frame really has such a name. An index such as 77 with no frame behaves the same way: if all sheets are loaded, nothing is read, and the final setSpriteFrame call gets an unknown name, exactly as it does today.

After a failed load, frames_ is empty. The first frame could not be found, so its sheets are probably absent or broken, and trying them again on every setframe call would only repeat the failure and its log line. I therefore limit the second reading to a non-empty frames_ and leave the plain lookup by name for the empty case. This also covers a subclass that calls setframe before any name has been set.

One cost remains. If a loaded animation has a sheet that cannot be read, setframe with an index that no sheet contains tries that file again on each call. The class expects three sheets per animation, so this should be rare, and frames inside the animation or already in the cache never reach that path. I accept it rather than add state to remember failed files.

A failed load also drops animation_ now, which matches what already happens to frames_. The picture itself stays as it was, so the sprite still holds the single frame it is showing, and removeUnusedSpriteFrames keeps that frame's sheet in the cache until the picture changes. That is correct, because the frame is still in use. Callers that load and then play notice no difference, since newAnimate builds a fresh Animation each time.

Tests should pin down both directions. One loads an animation with a gap, calls removeSpriteFrames, and expects setframe to show a frame from inside the animation and one from after the gap. A second calls removeUnusedSpriteFrames while the sprite shows an early frame and expects the same for the sheet after the gap. A third plays one animation, loads another, purges unused frames, and expects the first animation's names to be unknown to the cache, provided the test itself holds none of them. The existing expectation that setframe(77) changes nothing should also be repeated after a purge.

@@ -3,6 +3,10 @@
  * engine actions. load fills animationName_ and frames_; the play methods build a new Animate from
  * frames_ and hand it to runAnimation, which keeps one tagged animation at a time. After a failed
  * load frames_ is empty, and play and playloop do nothing until a later load succeeds.
+ *
+ * The cache may be purged at any time. The frames of the animation are held in frames_ and outlive
+ * that; for any other frame setframe reads the purged sheets again. load lets go of the frames of
+ * the previous animation, so that a purge can drop their sheets.
  */
 #include "ui/AnimatedSprite.h"
 
@@ -27,6 +31,32 @@
     return name + "/" + digits;
 }
 
+// Sheet 1 of "walk" is "animations/hd/walk-1.plist", or the same under "sd/" on a low-resolution
+// screen.
+std::string sheetFile(const std::string& name, int sheet) {
+    const std::string folder = UiMetrics::isLowres() ? "sd/" : "hd/";
+    return "animations/" + folder + name + "-" + std::to_string(sheet) + ".plist";
+}
+
+void addMissingSheet(const std::string& name, int sheet) {
+    auto& cache = engine::SpriteFrameCache::getInstance();
+    const std::string file = sheetFile(name, sheet);
+    // The cache is shared, so a sheet that another sprite has already loaded is not read again.
+    if (!cache.isSpriteFramesWithFileLoaded(file)) {
+        cache.addSpriteFramesWithFile(file);
+    }
+}
+
+// Reads purged sheets again until the cache knows the frame; reads nothing when it already does.
+// The frame stays unknown when no sheet has it.
+void ensureFrame(const std::string& name, int index) {
+    const auto& cache = engine::SpriteFrameCache::getInstance();
+    const std::string wanted = frameName(name, index);
+    for (int sheet = 0; sheet < kSheets && !cache.getSpriteFrameByName(wanted); ++sheet) {
+        addMissingSheet(name, sheet);
+    }
+}
+
 }  // namespace
 
 engine::RefPtr<AnimatedSprite> AnimatedSprite::create(const std::string& name) {
@@ -48,24 +78,20 @@
 bool AnimatedSprite::load(const std::string& name) {
     ENGINE_ASSERT_MAIN_THREAD();
     frames_.clear();
+    // The last created animation holds the old frames too and would keep their sheets in the cache.
+    animation_.reset();
     stopAllActions();
     animationName_ = name;
-    auto& cache = engine::SpriteFrameCache::getInstance();
-    const std::string folder = UiMetrics::isLowres() ? "sd/" : "hd/";
     for (int sheet = 0; sheet < kSheets; ++sheet) {
-        const std::string file =
-            "animations/" + folder + name + "-" + std::to_string(sheet) + ".plist";
-        // The cache is shared, so a sheet that another sprite has already loaded is not read
-        // again.
-        if (!cache.isSpriteFramesWithFileLoaded(file)) {
-            cache.addSpriteFramesWithFile(file);
-        }
+        addMissingSheet(name, sheet);
     }
+    const auto& cache = engine::SpriteFrameCache::getInstance();
     // Names are tried from 0 up until one is missing: 0000 to 0011 give 12 frames, 0.6 s at 0.05 s
     // each.
     for (int index = 0;; ++index) {
         auto frame = cache.getSpriteFrameByName(frameName(name, index));
         if (!frame) {
+            // Frames after the gap are not held here, so a purge may drop them; see setframe.
             break;
         }
         frames_.push_back(frame);
@@ -79,6 +105,7 @@
 
 engine::RefPtr<engine::Animate> AnimatedSprite::newAnimate() {
     std::vector<engine::RefPtr<engine::Ref>> frames(frames_.begin(), frames_.end());
+    // A second hold on the frames besides frames_; load drops both.
     animation_ = engine::Animation::create(std::move(frames), kSecondsPerFrame);
     return engine::Animate::create(animation_);
 }
@@ -122,5 +149,14 @@
 
 void AnimatedSprite::setframe(int index) {
     // Does not stop a running animation, which may replace this frame at its next step.
+    if (index >= 0 && static_cast<size_t>(index) < frames_.size()) {
+        // Held by the sprite, so it can be shown even when the cache has dropped it.
+        setSpriteFrame(frames_[static_cast<size_t>(index)]);
+        return;
+    }
+    // After a failed load there is no animation whose sheets would be worth reading again.
+    if (!frames_.empty()) {
+        ensureFrame(animationName_, index);
+    }
     setSpriteFrame(frameName(animationName_, index));
 }
